On the serial EEPROM page, nothing shows which memory cell the value box will write to, not even at the start, when OK already writes to a cell nobody has picked. The selected cell should stand out at all times. Entering several values should also work without the mouse: Up and Down in the box should move to the previous or next cell, stopping at both ends, with a tooltip saying so. A value copied into the box, or refused as too large, should be replaced by typing. After a write the box should have the focus again.

The page keeps one selected cell in `m_selectedCell`, and `Label12Click()` is where a click changes it. That function stores the cell number and copies the cell's value into `m_memEdit`. It leaves the label itself alone, so the page gives no sign of which cell is current. The comment there says that the selection survives a write, and that makes the missing sign worse: once `MemButClick()` has emptied the box, not even the copied value hints at the target.

The start of the page is the clearest case. The header initialises `m_selectedCell` to 0, so a user who opens the page, types 40 and presses OK changes cell 0 without having picked it. I do not want to forbid that write, because a user or a test may depend on it. Showing the target is enough, and it has to be shown from the constructor onwards and not only after the first click.

The second weakness is typing. `setMaxLength(3)` limits the box to three characters, and `Label12Click()` fills it with `setText()`, which leaves the cursor at the end and selects nothing. If the cell holds 255, the box is already full and a typed 7 is ignored until the user deletes something. If the cell holds 12, typing 7 gives 127, which is accepted as a value but is probably not what the user means.

With the copied text selected, the same inputs behave as one would expect. For the cell holding 255, typing 7 leaves 7 in the box, and Return writes 7. For the cell holding 12, typing 7 also leaves 7 instead of 127. Somebody who really wants to append a digit can press End first, which drops the selection. This is a visible change to label clicks, but I think it is the right default for a field that is refilled on every selection.

For the keyboard, Up and Down in the box are the natural keys, because a single-line `QLineEdit` does nothing with them, while Left, Right, Home and End move its cursor. The page already has an `eventFilter()` for the label presses, so installing the same filter on `m_memEdit` fits the existing structure. A subclass of `QLineEdit` or a pair of `QShortcut` objects would work too, but either adds another mechanism for something the filter can decide in a few lines.

The key branch calls `Label12Click()` with the neighbouring cell number, so a key and a click have the same effect on selection, highlight and box. That includes dropping a typed value that has not been written, which is what a click on another label does today. Writing it automatically on the way would be a surprise, since OK and Return are the explicit ways to write.

At the ends I prefer stopping to wrapping around. From cell 0, Up computes -1, and from cell 7, Down computes 8; both fall outside the check, so nothing is selected and the box keeps its text. The filter still returns true there, because the key belongs to the page and should not travel on to a parent widget that might react to it. Other keys fall through to the remaining code, so digits and Return still reach the box.

For the highlight I use palette roles: `Highlight` behind the text and `HighlightedText` for the text, with `setAutoFillBackground()` so that the background is really painted. Bold text is the obvious alternative, but it makes the caption wider, and the labels have a fixed width, so a long caption might be cut off. Setting both roles back to `NoRole` returns a label to the colours it inherits. The label text is not touched, so `UpdateEep46Labels()`, which the options dialog also calls, should have no influence on the mark.

In `Label12Click()` the order matters: the old label loses its mark before `m_selectedCell` changes, and the new one gets it afterwards. Clicking the label that is already selected takes the mark off and puts it back, which ends in the right state without a special case. In the constructor only the label of the initial cell needs the mark.

`MemButClick()` has two outcomes that matter for the focus. A value such as 256 is refused and stays in the box, which is then full again, so it needs the same treatment as a copied value: focus and selection, so that the correction can be typed straight over it. After a successful write the box is empty and only needs the focus, because a mouse click on OK can leave it on the button, where Up and Down would not reach the filter. I notice that the message says less than 255 although 255 itself is accepted, but that wording is a separate matter and stays as it is.

Since copying and refusing need the same two calls, I put them into one small file-local function, next to the one that sets the colours. Both work on widgets passed to them and need no access to the page's members, so the class declaration can stay as it is. The introductory comment has to mention the keys and the highlight, and the comment in `eventFilter()` about other events going to the base class has to go, because it is no longer true for the two arrow keys. A short tooltip on the box tells users about the keys, since nothing else on the page would.

A test should check that exactly one label has the `Highlight` background role after construction, after a click and after a key, and that it is the selected cell's label. It should send Down to the box with cell 0 selected and expect the value of cell 1, then send Up twice and expect to remain at cell 0. With 255 in a cell, selecting it and typing 7 followed by Return should store 7. A refused 256 should leave the cells unchanged and remain selected in the box. A focus check probably needs the page to be shown in an active window, so the selection is the steadier thing to assert.

@@ -1,21 +1,43 @@
 /*
- * Shows eight memory cells as labels and lets the user change one at a time. A click on a label
- * selects its cell and copies the value into the box, and OK or Return writes the box back to the
- * selected cell. The cells belong to the caller and are changed in place, so the labels have to be
- * refreshed after each change.
+ * Shows eight memory cells as labels and lets the user change one at a time. A click on a label, or
+ * the Up and Down keys in the box, selects a cell and copies its value into the box, and OK or
+ * Return writes the box back to the selected cell, whose label is highlighted. The cells belong to
+ * the caller and are changed in place, so the labels have to be refreshed after each change.
  */
 #include "SerialEepromPage.h"
 
 #include "platform/core/Messages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace kivobench {
+
+namespace {
+
+// Gives the label the colours of a selected item, or the ones it inherits again.
+void highlightLabel(QLabel* label, bool selected)
+{
+    label->setAutoFillBackground(selected);
+    label->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The box may already hold as many digits as it takes, so its text is selected and the next digit
+// typed replaces it.
+void prepareForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 SerialEepromPage::SerialEepromPage(SerialEepromModel::Cells& cells)
     : m_cells(cells), m_memEdit(new QLineEdit(this)), m_memBut(new QPushButton("OK", this))
@@ -32,6 +54,9 @@
     m_memEdit->setObjectName("MemEdit");
     m_memEdit->setGeometry(190, 8, 50, 22);
     m_memEdit->setMaxLength(3);
+    m_memEdit->setToolTip("Up and Down select the previous or next cell");
+    // A QLineEdit has no use for Up and Down, so eventFilter() takes them to step through the cells.
+    m_memEdit->installEventFilter(this);
     // Digits only, pasted text included.
     m_memEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), m_memEdit));
     connect(m_memEdit, &QLineEdit::returnPressed, this, &SerialEepromPage::MemButClick);
@@ -46,6 +71,8 @@
     clearAll->setGeometry(190, 42, 120, 25);
     clearAll->setAutoDefault(false);
     connect(clearAll, &QPushButton::clicked, this, &SerialEepromPage::BitBtn2Click);
+    // OK writes to the initial cell even if no label has been clicked, so it is marked at once.
+    highlightLabel(label(m_selectedCell), true);
     UpdateEep46Labels();
 }
 
@@ -58,9 +85,12 @@
 
 void SerialEepromPage::Label12Click(int cell)
 {
-    // Stays selected until another label is clicked, also after the value has been written.
+    // Stays selected until another cell is chosen, also after the value has been written.
+    highlightLabel(label(m_selectedCell), false);
     m_selectedCell = cell;
+    highlightLabel(label(m_selectedCell), true);
     m_memEdit->setText(QString::number(m_cells[static_cast<std::size_t>(cell)]));
+    prepareForTyping(m_memEdit);
 }
 
 void SerialEepromPage::MemButClick()
@@ -74,11 +104,14 @@
     const int value = m_memEdit->text().toInt();
     if (value >= 256) {
         platform::showMessage("Value must be less than 255", platform::MessageType::Error);
+        prepareForTyping(m_memEdit);
         return;
     }
     m_cells[static_cast<std::size_t>(m_selectedCell)] = value;
     UpdateEep46Labels();
     m_memEdit->clear();
+    // A click on OK may have taken the focus, and Up and Down only work in the box.
+    m_memEdit->setFocus();
 }
 
 void SerialEepromPage::BitBtn2Click()
@@ -91,9 +124,19 @@
 
 bool SerialEepromPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_memEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Stops at the first and the last cell, where the box keeps its text.
+            const int cell = m_selectedCell + (key == Qt::Key_Down ? 1 : -1);
+            if (cell >= 0 && cell < 8) {
+                Label12Click(cell);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        // Looks for the label that was pressed; its position is the cell number. Other events go
-        // on to the base class.
+        // Looks for the label that was pressed; its position is the cell number.
         for (int cell = 0; cell < 8; ++cell) {
             if (watched == label(cell)) {
                 Label12Click(cell);
